Nothing checks that the values the settings table offers can be stored and read back. A choice code or number limit that its field cannot hold, or a code used twice within one setting, builds cleanly and only shows up as a wrong setting on the unit. Make the build fail on such a row. The current table must still build, with unchanged results at run time.

The build already proves two things about the table: its rows follow setting_id, and there is one row for each id. It proves nothing about the values in those rows. The comment above ms_code states that the seven time_off codes differ, so choice_index can tell them apart, but this is only a remark. The multiplication is masked to 16 bits, so distinct minutes do not guarantee distinct codes: ms_code(2048) is 0, the same as ms_code(0).

Width is the other weak point. For a row that is not ms16, store_setting casts the value to unsigned char. If a row used the time_off codes with byte coding, the one-minute code 60000, which is 0xEA60, would be stored as 96. Today that row compiles, and the fault appears only when someone stores the setting. With the new check, 60000 exceeds the byte limit of 255, so the static_assert fails. Under ms16 coding the same 60000 is below 65535 and passes, so the real row is still accepted.

I want this at compile time because the table is constexpr and in_id_order already sets the pattern. A run-time test could find the same faults, but only after a build that accepted them. The check needs the field limit in a constant expression, and setting_field_max is declared in the header as an ordinary function, so I cannot make it constexpr from here. Instead I put the rule in a constexpr helper, field_max, which takes the coding, and let setting_field_max return its result. That keeps one definition of the limit for the check and for callers such as the script value parser, which rejects numbers above it.

Percent coding needs its own case. A stored 0 reads as 100 there, so 0 fits the byte but does not come back as 0, and reads_back refuses it. For a number row, checking low and high is enough: the values that read back form one unbroken range in each coding, so if both ends are in it, everything between them is too. I also refuse low above high, since such a row would offer no number. For choices, each code is compared with the earlier codes of the same row only, because different settings may well share codes such as 0 and 1.

Nothing changes at run time: setting_field_max still gives 65535 for ms16 and 255 for the other codings, and a test should pin both. The new assertion is its own test for the present rows, since the file does not compile if one of them breaks the rule. A run-time test that stores each offered value and reads it back would complement it, because reads_back restates the coding rules and does not call the functions that do the storing and reading. The comment above ms_code should also say that the build now checks its claim.

@@ -21,9 +21,11 @@
 constexpr int BYTE_MAX = 0xFF;
 constexpr int MS16_MAX = 0xFFFF;
 
+constexpr int field_max(setting_coding coding) { return coding == setting_coding::ms16 ? MS16_MAX : BYTE_MAX; }
+
 // The product is taken as unsigned and masked to 16 bits: ms_code(1) is 60000, ms_code(2) is
 // 120000 - 65536 = 54464, and ms_code(6) is 32320. All seven time_off codes differ, so
-// choice_index still finds each one.
+// choice_index still finds each one; offers_read_back below checks this.
 constexpr int ms_code(int minutes) { return static_cast<int>((static_cast<unsigned>(minutes) * MS_PER_MINUTE) & 0xFFFFu); }
 
 constexpr setting_choice baud_rates[] = {{0, "9600", "9600"}, {1, "19200", "19200"}, {2, "38400", "38400"}};
@@ -92,6 +94,30 @@
 static_assert(in_id_order(), "settings table rows follow setting_id");
 static_assert(table.size() == SETTING_COUNT, "one row for each setting_id");
 
+// Whether a value stored in a field of this coding reads back as itself. A percent of 0 fits the
+// byte but reads back as 100.
+constexpr bool reads_back(setting_coding coding, int value) {
+  if (coding == setting_coding::percent && value == 0) return false;
+  return value >= 0 && value <= field_max(coding);
+}
+
+// Every value a row offers must read back as itself, and a code must stand for one choice of its
+// row only. The values that read back are one unbroken range, so a number row needs only its two
+// ends checked.
+constexpr bool offers_read_back() {
+  for (const setting &s : table) {
+    if (s.choices.empty() && (s.low > s.high || !reads_back(s.coding, s.low) || !reads_back(s.coding, s.high)))
+      return false;
+    for (size_t i = 0; i < s.choices.size(); ++i) {
+      if (!reads_back(s.coding, s.choices[i].code)) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (s.choices[j].code == s.choices[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(offers_read_back(), "offered values fit their field and choice codes differ within a row");
+
 }  // namespace
 
 std::span<const setting> settings_table() { return table; }
@@ -136,7 +162,7 @@
     config[s.field] = static_cast<unsigned char>(value);
 }
 
-int setting_field_max(const setting &s) { return s.coding == setting_coding::ms16 ? MS16_MAX : BYTE_MAX; }
+int setting_field_max(const setting &s) { return field_max(s.coding); }
 
 int choice_index(const setting &s, int value) {
   for (size_t i = 0; i < s.choices.size(); ++i)
